Growing a box can leave out the very thing it was grown for. Bounds stores a centre and extents, and for finite coordinates rounding can make the corners read back slightly inside the point, box or min/max pair just given. Encapsulating something already inside can also shift or shrink the box. After SetMinMax or either Encapsulate, the box should reach everything it was given, even if its extents end up slightly larger than they are today. Encapsulating something it already covers should leave it exactly as it was. Results that are exact today should not change.

SetMinMax stores extents as half of max - min and the centre as min + extents. Both Encapsulate overloads end up there, the point version directly and the box version through two point calls. Min() and Max() are then derived as center - extents and center + extents. Nothing checks that these derived corners still reach the values that went in, yet a box that encapsulates a point is supposed to include it.

The subtraction and the addition each round to a 32-bit float. Take a box with centre 0 and extent 1 on x, and encapsulate a point with x 16777216. The ends are -1 and 16777216, so max - min should be 16777217, but that rounds to 16777216. The extent becomes 8388608 and the centre 8388607, and Max().x reads back as 16777215, one short of the point. The same thing happens at ordinary scales: an extent of 1/4096 and a point at 4096 miss by 1/4096.

The second problem is that Encapsulate always rebuilds, even when the point is already inside. With centre 16777216 and extent 0.5, both derived ends round to 16777216. Encapsulating the centre itself therefore feeds equal ends to SetMinMax, and the extent drops from 0.5 to 0. Line and model bounds are grown point by point, so a rebuild for each point is a realistic source of drift, although the error per call is normally tiny.

I fix the storing step first, because Encapsulate and direct SetMinMax callers, such as the mesh and collider code, both depend on it. A per-axis helper, FitAxis, computes the extent and centre exactly as today and then checks whether either end reads back short. If neither does, the values stand, so exact cases keep their results: min 2 and max 6 still give extent 2 and centre 4. If one does, the extent becomes the larger of the distances from the stored centre to the two ends. In the first example that is 8388609, so Max().x is 16777216 and Min().x is -2.

That distance can itself be rounded down, so the check runs a second time. With ends -16777216 and 0.25, the width rounds to 16777216, giving extent 8388608, centre -8388608 and an upper end of 0. The distance to 0.25 is 8388608.25, which rounds back to 8388608 and is still short. One std::nextafter step makes the extent 8388609 and the upper end 1. A single step is always enough for finite ends with a representable width: the rounded distance is the nearest float to the true one, so the next float up is at least the true distance. Adding it to the centre then gives an exact sum at or beyond the end, and rounding cannot bring that below a value which is itself a float. This means I need no loop.

I considered padding every extent by a small epsilon, but that would change exact results and no fixed value suits all magnitudes. Computing in double would make the intermediate values better, but the result still has to be stored as two floats, which cannot represent every pair of ends. Widening only when the stored values fall short deals with the actual cause.

For growth, GrowAxis derives the current ends, extends them to the requested low and high, and returns without touching the axis if neither end moves. This is necessary alongside the fit: a box that is allowed to round outwards could otherwise creep larger each time it was rebuilt from its own corners. It also means that a point outside on x alone leaves y and z alone. In the second example the extent stays 0.5, because the derived ends do not move.

Encapsulating another box should grow once from both corners, not rebuild after each one. I keep one detail of the present behaviour here: because the two corners are passed as separate points, a box with negative extents still has both corners included. Taking the component-wise Min and Max of its corners before growing keeps that. Both corners are computed before anything is written, so passing the same box as the argument is safe and leaves it unchanged.

Infinite ends need some care, because the centre or a derived end can become NaN. The shortfall check uses only > and <, which are false for NaN, so those axes keep the extent and centre that the current formula gives. A finite pair whose width overflows gets an infinite extent and centre, as it does now. I leave that case alone, since it is a matter of range and not of rounding.

Tests should encapsulate the 16777216 point into the unit-extent box and expect Contains to be true, then do the same through SetMinMax with -16777216 and 0.25 so that the nextafter step is covered. Another should encapsulate the centre of the 16777216 box and compare the float members directly, because Vector3 equality is approximate. A box-in-box case, a self-encapsulation and the 2 and 6 example complete the set. The opening comment also needs updating, since it says that growth rebuilds through SetMinMax.

@@ -1,19 +1,57 @@
 /*
  * Queries, ray tests and growth for the centred box. Most queries derive the two corners and
- * compare them axis by axis, while growth either rebuilds centre and extents from new corners
- * through SetMinMax or widens the extents directly. The shorter ray test and SqrDistance rest on
- * the fuller ray test and ClosestPoint.
+ * compare them axis by axis. SetMinMax and Encapsulate store centre and extents one axis at a time
+ * and widen the extent where rounding would leave out what they were given, while Expand changes
+ * the extents directly. The shorter ray test and SqrDistance rest on the fuller ray test and
+ * ClosestPoint.
  */
 #include "engine/core/Bounds.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether an axis stored as centre and extent reads back short of either end. Comparisons with NaN
+// are false, so an axis with infinite ends is never reported.
+bool FallsShort(float center, float extent, float min, float max) {
+    return center - extent > min || center + extent < max;
+}
+
+// Stores one axis from its two ends so that the ends read back at or beyond min and max.
+void FitAxis(float min, float max, float& center, float& extent) {
+    // The extent comes first because the centre is derived from it: min 2 and max 6 give extent 2
+    // and centre 4.
+    extent = (max - min) * 0.5f;
+    center = min + extent;
+    if (!FallsShort(center, extent, min, max)) return;
+    // The centre was rounded away from the middle, so reach from it to the farther end.
+    extent = Mathf::Max(center - min, max - center);
+    // That distance may have been rounded down; the next float is at least the true distance.
+    if (FallsShort(center, extent, min, max)) extent = std::nextafter(extent, Mathf::Infinity);
+}
+
+// Grows one axis to reach low and high. An axis that already does keeps its exact values, because
+// rebuilding it from its rounded ends could shift or shrink it.
+void GrowAxis(float low, float high, float& center, float& extent) {
+    const float min = center - extent, max = center + extent;
+    const float newMin = Mathf::Min(min, low), newMax = Mathf::Max(max, high);
+    if (newMin == min && newMax == max) return;
+    FitAxis(newMin, newMax, center, extent);
+}
+
+void Grow(Bounds& box, Vector3 low, Vector3 high) {
+    GrowAxis(low.x, high.x, box.center.x, box.extents.x);
+    GrowAxis(low.y, high.y, box.center.y, box.extents.y);
+    GrowAxis(low.z, high.z, box.center.z, box.extents.z);
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
-    // Extents come first because the centre is derived from them: min 2 and max 6 give extents 2
-    // and centre 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    FitAxis(min.x, max.x, center.x, extents.x);
+    FitAxis(min.y, max.y, center.y, extents.y);
+    FitAxis(min.z, max.z, center.z, extents.z);
 }
 
 bool Bounds::Contains(Vector3 p) const {
@@ -73,12 +111,13 @@
 }
 
 void Bounds::Encapsulate(Vector3 point) {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    Grow(*this, point, point);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    // Negative extents swap the corners, so order them to include both either way.
+    const Vector3 a = other.Min(), b = other.Max();
+    Grow(*this, Vector3::Min(a, b), Vector3::Max(a, b));
 }
 
 void Bounds::Expand(float amount) {
